Installing an exception filter or vectored handler takes over five hardware signals and forgets whatever action each one had before. If the process already had its own SIGSEGV handler, that handler no longer runs, even for a fault that nobody here takes: the default action ends the process instead. We want a signal that no vectored handler and no filter takes to go to its earlier action, under the flags and mask it was installed with. A signal that was ignored and is merely sent should stay ignored. Processes without earlier handlers must behave as they do today.

InstallSignalHandlers loops over kHardwareSignals and calls sigaction with our action and a null third argument. That null discards the action each signal had before. From then on nothing in the process knows that, for example, a crash reporter or a language runtime had its own SIGSEGV handler.

The loss shows when Dispatch answers EXCEPTION_CONTINUE_SEARCH. OnHardwareSignal then has one choice, RaiseWithDefaultAction, which puts the default action in place and raises the signal again. The header gives the aim of this step as letting the process end as it would have without these stand-ins. That holds only if the signal was at its default to begin with. With an earlier handler in place, that handler would have run.

Take a process that installs a SIGSEGV handler with SA_SIGINFO and then calls SetUnhandledExceptionFilter with a filter that only observes and returns EXCEPTION_CONTINUE_SEARCH. It writes through a null pointer. Today the filter runs, the else branch calls RaiseWithDefaultAction(11), and the process dies of signal 11 without the earlier handler being called. With the change, the filter still runs first, and then the earlier handler is called with 11, the original siginfo_t and the original ucontext.

So the previous actions have to be remembered. I keep a small table parallel to kHardwareSignals, one PreviousAction per signal, with static storage, since code in signal context must not allocate. A zeroed struct sigaction means SIG_DFL with no flags, so an entry whose query fails falls back to what happens now.

The order of saving matters. Taking the old action from the same sigaction call that installs ours looks shorter, but a signal could then arrive after our handler is in force and before the table entry is written. It would find SIG_DFL and end the process wrongly. I therefore query first and install second. The remaining window, in which other code changes the action between the two calls, is tiny, and losing that change is no worse than today.

Another approach would be to put the saved action back with sigaction and raise the signal again, as is done for the default. I reject it for real handlers. The raised signal would carry a siginfo_t for a sent signal, without the fault address, and our own handler would be gone for later signals, although an earlier handler may well recover and let the process run on. Calling the handler directly keeps both the original information and our installation.

A direct call has to reproduce what the kernel does around a handler. Our own action has an empty mask, so only the current signal is blocked when OnHardwareSignal runs. Before the call I add the earlier sa_mask with pthread_sigmask. If SA_NODEFER was set, I unblock the signal itself first, so that a mask which names the signal explicitly still wins, as it does in the kernel. Nothing has to be undone afterwards, because returning from the signal handler restores the interrupted mask.

SA_RESETHAND needs more care. A one-shot crash handler may write its report and simply return, trusting that the action is now the default and that the repeated fault will end the process. If I called it every time, the fault would recur, our handler would run again, and the process would loop forever. Each table entry therefore has an atomic spent flag. The first delivery sets it before the call, and any later one gets the default action. The exchange also settles which of two threads faulting at once gets the single call.

SIG_IGN has two cases. The kernel does not let a process ignore a signal that it generates itself for a fault; it falls back to the default action. A signal that was only sent is dropped. A positive si_code marks the first kind, so the test is info->si_code > 0.

For example, suppose SIGFPE was ignored before our installation and another process sends it with kill. Its si_code is 0, and if nobody takes the exception, RaiseWithDefaultAction(8) ends the process today. With the change the function returns and the thread continues. An integer division by zero in the same process has si_code FPE_INTDIV, which is 1, so it still goes to the default action.

The ucontext needs no conversion for an earlier handler. UcontextFromContext runs only when somebody answers EXCEPTION_CONTINUE_EXECUTION, so on the other path the frame is as the kernel wrote it, and any registers the earlier handler changes there are reloaded on return. The existing comment says that the frame stays untouched, which is no longer the whole truth, so it has to say that the earlier handler may write to it. Restoring errno afterwards still covers the whole path.

One difference from the original delivery remains. Our handler is installed with SA_ONSTACK, so an earlier handler that did not ask for the alternate stack may now run on it, and the comment on kAlternateStackSize should say so. I see no clean way to move back to the interrupted stack, and after a stack overflow that would be wrong anyway. Several other comments speak of the default action, namely those at Dispatch and EnsureExceptionDispatch, and they have to follow too.

Callers keep their interface. The client that installs a filter and a vectored handler at start probably has no earlier handlers, in which case every saved entry is SIG_DFL and takes the same RaiseWithDefaultAction path as now. RaiseException does not go through OnHardwareSignal, so software exceptions are unaffected. Step 3 in the header mentions only the default action; its wording could be widened separately, while its stated aim is met better than before.

Tests should run in child processes, because the installation happens once per process. One should install an SA_SIGINFO handler before the filter, fault at a known address, and check that the filter runs first and that the handler then sees that address. Another should use a SA_RESETHAND handler that returns, and expect one call followed by death from the signal. A third should ignore SIGFPE, send it and survive, then divide by zero and die. The existing case without any earlier handler should stay as the baseline.

@@ -1,6 +1,7 @@
 // Exception filters over signal handlers: one handler for the hardware
 // signals turns each into an exception record and a context and runs the
-// vectored list, then the unhandled-exception filter.
+// vectored list, then the unhandled-exception filter. A signal that none of
+// them takes goes to the action it had before the handler was installed.
 #include "platform/exceptions.h"
 
 #include <signal.h>
@@ -28,7 +29,8 @@
 constexpr uintptr_t kStackGuardReach = 64 * 1024;
 
 // Vectored handlers and the filter run on this stack too, so it bounds how deep they may call
-// after a stack overflow.
+// after a stack overflow. The same goes for a signal handler installed before ours, even if it
+// did not ask for SA_ONSTACK itself.
 constexpr size_t kAlternateStackSize = 256 * 1024;
 
 // The vectored list lives in a fixed table, so that adding a handler while a
@@ -57,6 +59,22 @@
 // Signal actions belong to the process and are set once, whereas alternate_stack is per thread and
 // is tried for each thread that registers something.
 std::once_flag signal_handlers_installed;
+
+// What a hardware signal did before InstallSignalHandlers replaced its action. The zero value
+// reads as SIG_DFL without flags.
+struct PreviousAction {
+  // Written once, before our handler is in force for the signal, and only read afterwards.
+  struct sigaction action = {};
+  // Set when a handler installed with SA_RESETHAND has had its one call; the signal's earlier
+  // action counts as the default from then on.
+  std::atomic<bool> spent{false};
+};
+
+constexpr int kHardwareSignalCount =
+    static_cast<int>(sizeof(kHardwareSignals) / sizeof(kHardwareSignals[0]));
+
+// Parallel to kHardwareSignals. Static, so that signal context can read it without allocating.
+PreviousAction previous_actions[kHardwareSignalCount];
 
 // The alternate signal stack of a thread that installed a filter or handler,
 // with a guard page below it; given back when the thread ends.
@@ -265,8 +283,9 @@
 }
 
 // The vectored list, then the filter. Returns EXCEPTION_CONTINUE_EXECUTION to
-// resume, EXCEPTION_CONTINUE_SEARCH for the default action; ends the process
-// when the filter asks for its handler.
+// resume, EXCEPTION_CONTINUE_SEARCH when nobody takes the exception (a signal
+// then goes to its previous action); ends the process when the filter asks for
+// its handler.
 LONG Dispatch(PEXCEPTION_POINTERS pointers) {
   bool continuable = (pointers->ExceptionRecord->ExceptionFlags & EXCEPTION_NONCONTINUABLE) == 0;
   for (VectoredEntry* entry = vectored_head.load(std::memory_order_acquire); entry != nullptr;
@@ -307,6 +326,56 @@
   raise(signal_number);
 }
 
+// Null for a signal that is not in kHardwareSignals.
+PreviousAction* FindPreviousAction(int signal_number) {
+  for (int i = 0; i < kHardwareSignalCount; ++i) {
+    if (kHardwareSignals[i] == signal_number) return &previous_actions[i];
+  }
+  return nullptr;
+}
+
+// Hands on a signal that nobody took, as the kernel would have delivered it had our handler never
+// been installed. An earlier handler is called directly instead of by raising the signal again:
+// it then gets the original siginfo and registers, and our handler stays in place for later
+// signals should it recover.
+void DeliverToPreviousAction(int signal_number, siginfo_t* info, void* raw_ucontext) {
+  PreviousAction* previous = FindPreviousAction(signal_number);
+  // SIG_DFL and SIG_IGN are looked for before SA_SIGINFO, since they count whatever the flags say.
+  if (previous == nullptr || previous->action.sa_handler == SIG_DFL) {
+    RaiseWithDefaultAction(signal_number);
+    return;
+  }
+  const struct sigaction& action = previous->action;
+  if (action.sa_handler == SIG_IGN) {
+    // Only a signal that was sent can be ignored. For one the kernel generated (positive si_code)
+    // it falls back to the default action, or the fault would recur forever.
+    if (info->si_code > 0) RaiseWithDefaultAction(signal_number);
+    return;
+  }
+  // Marked before the call, as the kernel resets the action before it enters the handler. A
+  // one-shot handler may return and rely on the repeated fault to end the process.
+  if ((action.sa_flags & SA_RESETHAND) != 0 &&
+      previous->spent.exchange(true, std::memory_order_acq_rel)) {
+    RaiseWithDefaultAction(signal_number);
+    return;
+  }
+  // The mask the handler was installed with. Unblocking comes first, so that a sa_mask naming the
+  // signal itself wins over SA_NODEFER. Returning from OnHardwareSignal restores the interrupted
+  // mask, so nothing is undone here.
+  if ((action.sa_flags & SA_NODEFER) != 0) {
+    sigset_t own_signal;
+    sigemptyset(&own_signal);
+    sigaddset(&own_signal, signal_number);
+    pthread_sigmask(SIG_UNBLOCK, &own_signal, nullptr);
+  }
+  pthread_sigmask(SIG_BLOCK, &action.sa_mask, nullptr);
+  if ((action.sa_flags & SA_SIGINFO) != 0) {
+    action.sa_sigaction(signal_number, info, raw_ucontext);
+  } else {
+    action.sa_handler(signal_number);
+  }
+}
+
 void OnHardwareSignal(int signal_number, siginfo_t* info, void* raw_ucontext) {
   // The interrupted code may be between a system call and its look at errno, so the value has to
   // survive whatever the handlers call.
@@ -318,12 +387,13 @@
   RecordFromSignal(signal_number, *info, *ucontext, &context, &record);
   EXCEPTION_POINTERS pointers = {&record, &context};
   if (Dispatch(&pointers) == EXCEPTION_CONTINUE_EXECUTION) {
-    // The modified context reaches the thread only on this path. Otherwise the frame stays
-    // untouched, including the Rip that ExceptionRecordFromSignal may have stepped back in the
-    // copy.
+    // The modified context reaches the thread only on this path. Otherwise the copy is dropped,
+    // including the Rip that ExceptionRecordFromSignal may have stepped back in it.
     UcontextFromContext(context, ucontext);
   } else {
-    RaiseWithDefaultAction(signal_number);
+    // An earlier handler sees the frame as the kernel wrote it, and what it changes there takes
+    // effect when this handler returns.
+    DeliverToPreviousAction(signal_number, info, raw_ucontext);
   }
   errno = saved_errno;
 }
@@ -336,11 +406,17 @@
   // handler enters OnHardwareSignal again, nested; the same kind of fault is blocked, and the
   // kernel ends the process.
   sigemptyset(&action.sa_mask);
-  for (int signal_number : kHardwareSignals) sigaction(signal_number, &action, nullptr);
+  for (int i = 0; i < kHardwareSignalCount; ++i) {
+    // Two calls rather than one that swaps: the earlier action has to be in the table before
+    // OnHardwareSignal can run, and a signal might arrive as soon as ours is in force. If the
+    // query fails, the entry stays at SIG_DFL.
+    sigaction(kHardwareSignals[i], nullptr, &previous_actions[i].action);
+    sigaction(kHardwareSignals[i], &action, nullptr);
+  }
 }
 
 // Runs before a filter or handler is published. A signal arriving in between finds nobody to ask
-// in Dispatch and gets its default action.
+// in Dispatch and goes to the action it had before.
 void EnsureExceptionDispatch() {
   std::call_once(signal_handlers_installed, &InstallSignalHandlers);
   alternate_stack.InstallOnce();
